Option values are found only when the name's spelling is exactly as requested, or all in one letter case. /Host=srv1 therefore reads as absent, and a password given as /Passw=... is masked but never kept. Accept option names in any letter case when reading their values.

CmdValue looks a name up as given and then once more in a single other case: lower when its first byte is below 'a', upper otherwise. For the name HOST that means HOST and host, so a line holding /Host=srv1 gives an empty value. The shell program takes its server from that option, so it gets no server and no hint why. A mixed-case name fails too: asking for Host on a line with /HOST=srv1 tries Host and host, never HOST. CmdLineStore has the same limit for PASSW, although the masking step beside it accepts any letter case. /Passw=abc is therefore masked in the line while the value to keep stays empty, which probably surfaces later as a failed login.

I want one more attempt that runs only after the existing ones come back empty. Upper-casing the whole line first would be shorter, but it would also change quoted values, which must keep their case. Replacing the existing attempts with one caseless search would alter which value wins: with /Host=a /host=b, asking for HOST gives B today, and it should still do so. Instead, the new helper finds the key as the line spells it and passes that spelling to StrParamValueNorm, so values are cut and normalised exactly as before.

The helper must follow the key rules that the masking comment states: a key stands at the start or after one of the boundary bytes, outside quotes, and is followed by ':' or '='. /MyHost=x must not answer for HOST, and neither must text inside DPATH='a /Host=b'. It stops at the first key that matches, so /HOST= /Host=x still gives an empty value, which I accept. CmdLine can answer a status pair, whose pointer is null, so the helper checks for that before reading any bytes.

With the change, /Host=srv1 gives SRV1 for HOST, since unquoted values are upper-cased, and /Passw='abc' keeps abc. Tests should pin both of these, the mixed-case request against /HOST=srv1, the quoted and /MyHost cases, and the /Host=a /host=b precedence.

@@ -80,6 +80,27 @@
   return quote ? kNotFound : out;
 }
 
+// The normalised value of the first key of line that equals name in any letter case, for the
+// spellings that an exact lookup misses ("/Host=" for HOST). Keys are found outside quoted
+// parts, at the start or after one of ": &/", followed by ':' or '='. "" when there is none.
+StrPair _valueAnyCase(StrPair line, StrPair name) {
+  if (StrIsStatus(line)) return kStrEmpty;
+  char quote = 0;
+  for (uint16_t i = 0; i + name.len < line.len; i++) {
+    char c = line.ptr[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (_isQuote(c)) {
+      quote = c;
+    } else if ((i == 0 || _isBoundary(line.ptr[i - 1])) &&
+               _equalsNoCase(line.ptr + i, name.ptr, name.len) &&
+               (line.ptr[i + name.len] == '=' || line.ptr[i + name.len] == ':')) {
+      return StrParamValueNorm(line, StrMid(line, i, name.len));
+    }
+  }
+  return kStrEmpty;
+}
+
 // Overwrites, in a copy of line, the value of every PASSW key (any letter case) outside
 // quoted parts with the mask. The key is found as option lookup finds keys: at the start or
 // after one of ": &/", followed by ':' or '='; its value runs to the next of those four bytes
@@ -151,6 +172,7 @@
   StrPair password = StrParamValueNorm(line, StrFromText(kPasswName));
   if (password.len == 0 && !StrIsStatus(password)) {
     password = StrParamValueNorm(line, StrCase(StrFromText(kPasswName), 0));
+    if (password.len == 0) password = _valueAnyCase(line, StrFromText(kPasswName));
   }
   StrPair masked = _maskPassword(line);
   if (StrIsStatus(masked) || StrIsStatus(password)) {
@@ -180,6 +202,7 @@
   if (!StrIsStatus(value) && value.len == 0) {
     bool lower = static_cast<unsigned char>(name.ptr[0]) < static_cast<unsigned char>('a');
     value = StrParamValueNorm(line, StrCase(name, lower ? 0 : 1));
+    if (value.len == 0) value = _valueAnyCase(line, name);
   }
   return scope.Keep(value);
 }
